When the refresh manager is cleared or shut down, panes that were still waiting for a frame keep the state of a frame that is no longer coming. A queued pane then claims to be in a queue that is empty, and its later requests can be lost. Dropped panes should end up idle, or released if flagged for deletion, so that a frame requested afterwards is read and displayed.

`Clear` empties `m_requests`, `m_queue` and `m_done`, but it does not touch the panes those lists point to. The worker's stop branch does the same: when `m_stopping` is set, it clears `m_queue` and returns. The state lives in the pane, not in the list, so a pane in `kQueued` stays `kQueued` after its node is gone. The hand-over in `Run` probably treats a queued pane as already in its place and merely refreshes its parameters. If so, the pane never gets back into the queue, and every later request ends the same way. I still have to check that against `Run`, but the stale state is wrong in any case, because `IsFrameExtractionPending` is true for any state but idle.

Take a pane with state `kQueued`, which is 4, and one node in `m_queue` when the manager shuts down. Under the present lines the queue ends up empty and the state is still 4. Under the new lines the state becomes `kIdle`, which is 1, so the next request starts from a clean pane. A pane flagged while it waited has state `kDeletionWhileHeld`, 32. Today it keeps 32 after `Clear`, whereas afterwards it has `kReleased`, 64. Resetting it to idle would be wrong, because the deletion mark would be lost.

I settle the states in `Clear`, because it is the one place that empties all three lists. The worker's stop branch therefore has to leave its nodes alone: once it has emptied the queue, `Clear` can no longer tell which panes were waiting. Resetting the states in the worker as well would duplicate the rule and still miss the requests and the finished frames. Making the hand-over search the queue for every queued pane would hide the stale state instead of removing it. Since `Shutdown` is documented as stopping the worker and then calling `Clear`, the queue is still empty when it returns.

`Clear` is public, so it may also run while the worker is reading a pane. I leave `kExtracting` out of the states that turn idle: that read still finishes and the worker settles the pane itself, as it does today. The requests now have to be walked under the queue lock, so that the worker cannot take one of those panes from the queue in the meantime. The done lock is taken after the queue lock, which is the documented order, and the pane's state lock comes last. A pane can be in more than one list, but the second visit finds it idle or released and changes nothing.

A test should queue a pane, call `Shutdown` before it is read, and expect state `kIdle` and an empty `GetQueue`. It should then request a frame again and check that the frame is installed. A second case should flag a queued pane for deletion, call `Clear` and expect `kReleased`. To be deterministic, both need the worker kept busy with another pane, for example through an overridden `ExtractFrame` that blocks.

@@ -264,10 +264,27 @@
 
 void RefreshMSImageManager::Clear()
 {
+    using P = GelPaneMS;
+    // A pane taken out of the lists must not keep a state that says it is still in one, or its
+    // next request would wait for a frame nobody reads. A pane being read keeps its state: the
+    // worker settles it when the read ends.
+    const auto settle = [](P& pane)
+    {
+        if (!pane.TestAndSetState(P::kDeletionWhileHeld, P::kReleased))
+            (void)pane.TestAndSetState(P::kRequested | P::kQueued | P::kExtracted, P::kIdle);
+    };
+    // The requests are walked under the lock too, so that the worker takes none of their panes
+    // meanwhile.
+    std::scoped_lock queueLock(m_queueLock);
+    for (const auto& request : m_requests)
+        settle(*request->pane);
     m_requests.clear();
-    std::scoped_lock queueLock(m_queueLock);
+    for (P* pane : m_queue)
+        settle(*pane);
     m_queue.clear();
     std::scoped_lock doneLock(m_doneLock);
+    for (P* pane : m_done)
+        settle(*pane);
     m_done.clear();
 }
 
@@ -382,12 +399,10 @@
         }
         std::unique_lock queueLock(m.m_queueLock);
         m.m_queueChanged.wait(queueLock, [&] { return m.m_stopping || !m.m_queue.empty(); });
-        // Panes still waiting are dropped unread.
+        // Panes still waiting stay in the queue unread: Clear, which Shutdown calls next, needs
+        // the nodes to settle the panes' states.
         if (m.m_stopping)
-        {
-            m.m_queue.clear();
             return true;
-        }
         const auto node = m.ChooseLocked();
         GelPaneMS* pane = *node;
         // Taking the node out and leaving the queued state happen under one hold of the lock, so
